In the test vocabulary, the HTML and CSS terms are written as separate lists of Chinese keys and English values, matched only by position. A reader has to count entries to see which English word belongs to which Chinese one, and a term added to only one list silently shifts the pairs after it. Each term should be written together with its translation, with the resulting vocabulary unchanged.

vocabulary() fills htmlTermKeys and htmlTermValues with two gList calls, and does the same for cssTermKeys and cssTermValues. The HTML lists hold ten entries each and the CSS lists nine. Only the position connects a key to its value, and the HTML comment has to say so. To check that 标题 stands for title, I have to count to the ninth entry in both lines. The command tables just above do not have this problem, because each of their entries holds the Chinese and the English side in one string.

The weakness shows when someone extends the fixture. Suppose 链接 goes into the HTML keys right after 类名, and its value is forgotten. The file still compiles, but 链接 now stands opposite "type", 类型 opposite "input" and 输入框 opposite "button", while 列 has no value at all. The page tests would then probably fail on tags that have nothing to do with the new term. With key and value written as one pair, an entry that holds only 链接 does not compile, and no other entry can move relative to its translation.

LanguageData has to keep its parallel lists, since the program reads them in that form, so the pairing belongs in the test file. I want a small helper, addTerms, that takes the two lists and a braced list of pairs and appends both sides through g. gList also converts each element with g, so the bytes are the same. A std::pair of const char* is enough here; a separate struct would add a type for two fields that are unpacked at once. I also considered writing the terms as "｜" lines like the command tables, but table() returns a CommandTable, and a second line parser would be more code than a loop over pairs.

The order of the entries has to survive, because the comment relies on 类型="密码" being listed before 类型. I keep every term in its present place: the first HTML entry still gives type="password", 类名 is still third and gives class, and 列 is still last and gives col. On the CSS side 无 remains the ninth term and keeps the trailing space in "none ", which its comment explains. Both lists start empty in a fresh LanguageData, so appending to them gives the same contents as assigning whole lists does today.

The sentence about pairing by index stops being useful at the place where the terms are written, so it goes, and the rest of that comment stays. The using declaration for gList probably has no other user in this file and can go too, while std::pair calls for the utility header. No new test case is needed: the vocabulary is identical, so the existing expectations should hold exactly as they are, and they are the right check that no term was mismatched during the rewrite.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace lorvex {
 namespace {
 
 using testing::g;
-using testing::gList;
+
+// Appends each term's Chinese key and English value to the two parallel lists of a term table,
+// in the order written.
+void addTerms(TextList& keys, TextList& values, std::initializer_list<std::pair<const char*, const char*>> terms) {
+    for (const auto& [chinese, english] : terms) {
+        keys.push_back(g(chinese));
+        values.push_back(g(english));
+    }
+}
 
 // Every line, the last one included, gets g and a trailing "\r\n" before buildCommandTable sees
 // the text. longestFirst is passed through unchanged.
@@ -42,14 +52,19 @@
     // result is "如果值 >1". Only D and t get a space from the mark, as in "new Date" and "return
     // true".
     data.commandTableC = table({"大于｜ >〓", "〓D｜ D", "〓t｜ t", "〓｜｜〓"}, false);
-    // Keys pair with htmlTermValues by index. 类型="密码" is listed before 类型, so the whole attribute
-    // and value can match as one term. 类型="密码框" matches only 类型 and keeps its value.
-    data.htmlTermKeys = gList({"类型=\"密码\"", "单击时", "类名", "类型", "输入框", "按钮", "段落", "区块", "标题", "列"});
-    data.htmlTermValues = gList({"type=\"password\"", "onclick", "class", "type", "input", "button", "p", "div", "title", "col"});
-    data.cssTermKeys = gList({"背景颜色", "颜色", "红色", "区块", "悬停", "计数", "字体", "列", "无"});
+    // 类型="密码" is listed before 类型, so the whole attribute and value can match as one term.
+    // 类型="密码框" matches only 类型 and keeps its value.
+    addTerms(data.htmlTermKeys, data.htmlTermValues,
+             {{"类型=\"密码\"", "type=\"password\""},
+              {"单击时", "onclick"}, {"类名", "class"}, {"类型", "type"},
+              {"输入框", "input"}, {"按钮", "button"}, {"段落", "p"},
+              {"区块", "div"}, {"标题", "title"}, {"列", "col"}});
     // "none " carries a trailing space. The style-value cases show that this space is dropped
     // while spaces the user typed inside the quotes stay.
-    data.cssTermValues = gList({"background-color", "color", "red", "div", "hover", "counter", "font-family", "col", "none "});
+    addTerms(data.cssTermKeys, data.cssTermValues,
+             {{"背景颜色", "background-color"}, {"颜色", "color"}, {"红色", "red"},
+              {"区块", "div"}, {"悬停", "hover"}, {"计数", "counter"},
+              {"字体", "font-family"}, {"列", "col"}, {"无", "none "}});
     return data;
 }
 
